The fuzz target for the user web service's answers runs only the answer parser. The service's four calls, which turn an answer into the results the program uses, never see the fuzzed bytes. A crash, a stray exception type or a lost text at that level would go unnoticed.

Please have the target make the four calls against the same bytes, offline. They may fail only with UserServiceError, and must fail when the answer itself cannot be read. Well-formed answers should yield the right search text and user number, and a good login answer under HTTP status 404 must be refused.

The target takes the fuzzer's input as bytes and uses it in two ways. First it passes the raw bytes to ParseSoapAnswer, checks whatever comes back and swallows UserServiceError. Then it turns the input into text that XML can carry, wraps that text in well-formed envelopes and checks that the parser gives the text back. Both halves stop at SoapAnswer, so nothing in them creates a TUserService.

That leaves a layer unfuzzed. The program does not consume SoapAnswer directly: it calls userLogin, clientByVersion, saveUserAdvice and getSearchCntsClz, and each of these turns an answer into a struct, an int or a string. The interface promises that every failure of a call arrives as UserServiceError, and callers probably catch only that type. If a conversion let some other exception escape on an odd answer, the present target would stay green, because it never reaches the conversion.

The service already has the seam I need. TUserService::Options holds a transport function that takes an HttpRequest and returns an HttpResponse, and it exists so that tests can stand in for the network. A small helper, Answering, builds a proxy whose transport ignores the request and returns a given body under a given status. It marks the response as completed and sets a plain XML content type, so the answer looks like an ordinary one. No socket is opened, which matters both for speed and for reproducible inputs.

The helper also fills in the endpoint. An empty endpoint means that the program's configured service address is read at each call, and a fuzz process should not depend on that setting. The value is only a placeholder word, since the transport never looks at the URL. I assume the proxy does not validate the endpoint before it hands the request over; nothing in its interface suggests that it does, but the first build should confirm it.

For the raw bytes, the useful property is more than the absence of crashes. If ParseSoapAnswer refuses the bytes, the four calls have to refuse them too, because an answer that cannot be read is defined as a UserServiceError. The reverse does not hold: a readable answer may still carry a field that is not a number, and then a call may rightly fail. So the check in CheckCalls is one-directional: each call is either refused or the bytes were readable. I put Refused on the left of the || so that the call is made in both cases; with the operands swapped, short-circuiting would skip the call for every readable answer, which is exactly where the conversions run.

Refused is a small template that runs a callable and reports whether it threw UserServiceError. Any other exception passes through and ends the run, which is what the target wants. The existing try block in LLVMFuzzerTestOneInput does the same job with an empty handler, so I express it through Refused and keep its result as unreadable. CheckAnswer stays inside that callable, so the checks on a readable answer still happen, and a failed FUZZ_CHECK still aborts, because it does not work by throwing.

Take the five bytes hello as input. They are not XML, so today ParseSoapAnswer throws, the handler swallows the exception and the first half is over. With the new lines, unreadable is true and each of the four calls must also throw UserServiceError. In the second half, the text hello goes into a simple answer, and today only simple.text is compared with it. Afterwards getSearchCntsClz, answered by the same envelope, must return hello as well. An empty input follows the same path with an empty text, which the search is allowed to return when nothing was found.

The complex envelope carries remark with the input text and userId with 7. Today complex.intField gives 7 for it, and that check stays. I keep the envelope in a variable, login, so that the parser and the proxy read the same bytes, and userLogin must then return a result whose userId is 7. I compare only userId at this level and not remark, because userId is among the fields the client actually reads, while remark is not, and the parser check already covers its text. The numeric fields missing from the envelope read as 0, so they are no reason for the login to fail.

The same login envelope also goes out under status 404. The body is perfectly readable, so only the status can cause the refusal, and this pins down that an HTTP error is not mistaken for a successful sign-in. I chose 404 and not 500 because SOAP faults customarily arrive with 500, and I want a plain HTTP error without that overlap.

The alternative would be to call TUserService::Call and compare its SoapAnswer with the parser's. That would mostly repeat the parser check and still miss the conversions into KsvUserCurPoint and the other results. The cost of my choice is several more parses of each input, so each run does more work, but the input is still handled entirely in memory. The opening comment of the target has to mention the calls too, since it states what the target guarantees.

@@ -2,7 +2,9 @@
 // crash or a hang and without any error but UserServiceError; an answer that
 // is read has named fields or a text, never both, and its numeric fields are
 // numbers or UserServiceError.  An answer envelope built around text from
-// the input gives that text back.
+// the input gives that text back.  The proxy's four calls, answered with the
+// same bytes and no network, keep to the same rule: UserServiceError or a
+// result, and always the error where the answer cannot be read.
 #include "fuzzsupport.h"
 #include "service/core/soapuserservice.h"
 
@@ -28,6 +30,18 @@
   }
 }
 
+// Whether `call` fails with UserServiceError; any other error passes on.
+template <typename F>
+bool Refused(F call)
+{
+  try {
+    call();
+  } catch (const UserServiceError &) {
+    return true;
+  }
+  return false;
+}
+
 // Text XML can carry as it is: no control characters but tab and line feed,
 // no carriage return (line ends are normalised), no unpaired surrogates.
 QString Carriable(const QString &text)
@@ -44,6 +58,22 @@
     }
   }
   return s;
+}
+
+// A proxy with every call answered by `body` under `status`; nothing is sent.
+TUserService Answering(const QByteArray &body, long status)
+{
+  TUserService::Options options;
+  options.endpoint = QStringLiteral("fuzz");  // the transport ignores it
+  options.transport = [body, status](const HttpRequest &) {
+    HttpResponse answer;
+    answer.completed = true;
+    answer.status = status;
+    answer.contentType = QByteArrayLiteral("text/xml");
+    answer.body = body;
+    return answer;
+  };
+  return TUserService(options);
 }
 
 QByteArray Envelope(const QString &simple, const QList<SoapField> &fields)
@@ -67,25 +97,41 @@
   return out;
 }
 
+// The four calls answered by `bytes`: each must fail if these are unreadable.
+void CheckCalls(const QByteArray &bytes, bool unreadable)
+{
+  TUserService service = Answering(bytes, 200);
+  const QString arg = QStringLiteral("1");
+  FUZZ_CHECK(Refused([&] { service.userLogin(arg, arg); }) || !unreadable);
+  FUZZ_CHECK(Refused([&] { service.clientByVersion(arg, 1); }) || !unreadable);
+  FUZZ_CHECK(Refused([&] { service.saveUserAdvice(7, arg, arg, arg); }) || !unreadable);
+  FUZZ_CHECK(Refused([&] { service.getSearchCntsClz(arg); }) || !unreadable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-  try {
-    CheckAnswer(ParseSoapAnswer(bytes));
-  } catch (const UserServiceError &) {
-  }
+  const bool unreadable = Refused([&] { CheckAnswer(ParseSoapAnswer(bytes)); });
+  CheckCalls(bytes, unreadable);
 
   // The input as the text of a simple answer and of a field.
   const QString text = Carriable(QString::fromUtf8(bytes));
   const SoapAnswer simple = ParseSoapAnswer(Envelope(text, {}));
   FUZZ_CHECK(simple.fields.isEmpty());
   FUZZ_CHECK(simple.text == text);
-  const SoapAnswer complex = ParseSoapAnswer(Envelope(
-      {}, {{QStringLiteral("remark"), text}, {QStringLiteral("userId"), QStringLiteral("7")}}));
+  const QByteArray login = Envelope(
+      {}, {{QStringLiteral("remark"), text}, {QStringLiteral("userId"), QStringLiteral("7")}});
+  const SoapAnswer complex = ParseSoapAnswer(login);
   FUZZ_CHECK(complex.fields.size() == 2);
   FUZZ_CHECK(complex.field(QStringLiteral("remark")) == text);
   FUZZ_CHECK(complex.intField(QStringLiteral("userId")) == 7);
+
+  // The same answers through the proxy, and a good one under an HTTP error.
+  const QString arg = QStringLiteral("1");
+  FUZZ_CHECK(Answering(Envelope(text, {}), 200).getSearchCntsClz(arg) == text);
+  FUZZ_CHECK(Answering(login, 200).userLogin(arg, arg).userId == 7);
+  FUZZ_CHECK(Refused([&] { Answering(login, 404).userLogin(arg, arg); }));
   return 0;
 }
